In-place cell edits of browse lists interfere with one another. If a routine run from a cell's input starts a second edit, that edit overwrites what was typed in the first, and the first cell can then be saved with the second cell's text. If a page switch is thrown out of a running edit, the list still counts as being edited and entry 1 of the tab order stays changed. An edit should keep its own typed value, and should put that state back in both situations. Ordinary edits must behave as they do today.

`__lst_edit_cell` loads the text of the cell at the bar into `value`, runs the input line on it and, after the last pass of its loop, writes the typed value to the row text and the record variable. `value` is a function-local static, created once with `__val_new_empty(64)` and kept for the run. Every call of the function therefore works on the same string object, including a call that begins while another one has not returned yet.

Such a call is something the function already expects. The comment above `kept_tab` and `kept_active` says that both values are put back so that an edit begun while another one runs leaves the outer one's state as it was. The input line receives the caller's function-key tables and routine dispatcher, so a routine started from the cell can call `__lst_edit_cell` again. Entry 1 of the tab order and `cell_edit_active` are saved for that case, but the typed text is not.

A concrete case shows the damage. The outer edit stands on a text field of 10 characters and the user has typed "Schraube". A function key runs a routine that edits a number field whose cell shows " 12,50". The inner call assigns " 12,50" to `value`, which is the very object the outer input is editing. `input_line.h` says that a text variable is edited directly, so when the inner call returns, the outer text has probably become whatever the inner edit left there. The outer edit then stores that text in its own row and record variable, and "Schraube" is lost without any message.

The second weakness lies in how the saved state is put back. The statements that restore `cell_edit_active` and `tab_order[1]` stand after the input call, so they run only when that call returns normally. `key_wait.h` declares `page_switch`, which the key reader throws when a page loop takes the switch, and the input reads its keys through that reader. An exception that leaves the input skips both restoring statements.

With `tab_order[1]` at 3 and `cell_edit_active` at 0 before the edit, a page switch thrown from the input leaves 1 in both places today. The flag is the more harmful of the two, because the list's redraw hook turns a 1 into a 2 and queues the abort key. The next redraw of a browse list would then queue an abort key although no cell is being edited, and that key would probably close the list or whatever else reads it first.

Both faults come from one gap: the state of an edit does not belong to that edit for exactly as long as it runs. I give the value string and the two marks an owner whose destructor gives them back. `pool_frame` already works that way for the temporary pool in this function, so the idiom is familiar here, and it covers a normal return and an exception alike.

For the value I considered a plain local `str_obj`. The assignment may grow the buffer through the runtime's own allocation, and `val_alloc.h` says that variables own their buffers for the whole run and that those are never freed. A local object would either leak its buffer on every edit or need a way of freeing it that this file has no business knowing. Calling `__val_new_empty(64)` on each call would leak in the same way.

So `edit_value` keeps one string per nesting depth and reuses it. The first edit takes the string at depth 0, an edit begun inside it takes the one at depth 1, and each hands its depth back when it ends. Edits are ordinary nested function calls, so they end in the reverse order of their start and a simple counter is enough. The vector holds pointers, so when it grows for a deeper edit, the pointer the outer edit already holds stays valid. A program that never nests edits creates one string, as it does now.

The counter needs the destructor as well. If it were decreased by a statement at the end of the function, every page switch thrown through an edit would leave it one too high, and later edits would take ever deeper strings. With the destructor, the depth after such a switch is the depth from before the edit.

`edit_mark` takes over the saving, setting and restoring of `tab_order[1]` and `cell_edit_active`. One detail of the present order has to survive: whether `cell_edit_active` became 2 must be read before the old value returns. The `end()` function does both in that order and reports what it read. I call it at the point where the restoring statements stand today, so `lst_db_activate(s)` still runs after the values are back. Relying on the end of the loop body alone would have moved the restoring behind that call.

After `end()`, the destructor finds `set_` false and does nothing, so the values are put back once per pass. When the input throws, `end()` is not reached and the destructor restores them instead. A null `tab_order` is still accepted, because both the setting and the restoring test the pointer as they do now. `scrolled` still requires `rc` to be 0, so a failed input does not open the cell again.

In the example above, the inner edit now writes " 12,50" to the string at depth 1, and "Schraube" stays in the string at depth 0 for the outer edit to store. In the page-switch example, `tab_order[1]` is 3 again and `cell_edit_active` is 0 by the time the page loop catches the exception. If the switch passes through two nested edits, the inner mark first puts the flag back to 1, the outer one's value, and the outer mark then puts it back to 0.

I leave two things alone. The key string stays shared, since its header promises one string for the last edit, and the outer input writes its own ending key when it finishes, after any inner one. I also do not call `lst_db_activate(s)` on the exception path: a page switch abandons the running statement, and which list is active afterwards is probably for the page loop to decide.

A test should begin a second edit from the dispatcher while a text cell is open, and check that the outer row text and variable hold the outer input and the inner ones the inner input. Another should throw `page_switch` out of the dispatcher and check that `tab_order[1]` and `cell_edit_active` have their earlier values, provided the input line lets the exception through, which still has to be checked. A further edit after that should load and store its own cell correctly. An edit that a redraw of the list interrupts should still open the same cell again, which pins the order inside `end()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mask/input_line.h"
 #include "mask/lst_db_draw.h"
@@ -69,6 +70,70 @@
     lst_db_set_bar(s);
 }
 
+// The value string of one running edit. A routine run from the input may begin another edit, so
+// each nesting depth has a string of its own. The strings are kept for the run and serve the next
+// edit of the same depth.
+class edit_value {
+public:
+    edit_value()
+    {
+        if (depth_ == strings_.size())
+            strings_.push_back(__val_new_empty(64));
+        text_ = strings_[depth_++];
+    }
+    ~edit_value() { --depth_; }
+    edit_value(const edit_value&) = delete;
+    edit_value& operator=(const edit_value&) = delete;
+
+    str_obj* text() const { return text_; }
+
+private:
+    inline static std::vector<str_obj*> strings_;  // by depth, the outermost edit's first
+    inline static size_t depth_ = 0;               // edits running now
+    str_obj* text_ = nullptr;
+};
+
+// Sets entry 1 of the tab order and cell_edit_active to 1 while the input runs. The values found
+// are put back by end(), or by the destructor when a page switch is thrown out of the input.
+class edit_mark {
+public:
+    explicit edit_mark(int* tab_order)
+        : tab_order_(tab_order), kept_tab_(tab_order ? tab_order[1] : 0), kept_active_(cell_edit_active)
+    {
+        if (tab_order_)
+            tab_order_[1] = 1;
+        cell_edit_active = 1;
+    }
+    ~edit_mark() { restore(); }
+    edit_mark(const edit_mark&) = delete;
+    edit_mark& operator=(const edit_mark&) = delete;
+
+    // Puts the values back; true when a redraw of the list had turned cell_edit_active into 2,
+    // which must be read before the old value returns.
+    bool end()
+    {
+        const bool redrawn = cell_edit_active == 2;
+        restore();
+        return redrawn;
+    }
+
+private:
+    void restore()
+    {
+        if (!set_)
+            return;
+        set_ = false;
+        cell_edit_active = kept_active_;
+        if (tab_order_)
+            tab_order_[1] = kept_tab_;
+    }
+
+    int* tab_order_;
+    int kept_tab_;
+    int kept_active_;
+    bool set_ = true;
+};
+
 } // namespace
 
 str_obj* lst_cell_edit_key()
@@ -84,7 +149,8 @@
 // Each pass of the loop scrolls the cell into view, loads its text into value and runs the input
 // on it; a pass is repeated when the list scrolled underneath. Only after the last pass is the
 // typed value written to the row text and the record variable, and not at all when the input
-// failed or was aborted.
+// failed or was aborted. The input may run a routine that begins another edit, and a page switch
+// may be thrown out of it, so the value and the marks of an edit are held by objects of its own.
 str_obj* __lst_edit_cell(int* tab_order, int* flag, int* nav_request, int* current_mask, int* current_field, int*,
                          int* fkey_routines, char** fkey_texts, routine_dispatch_fn dispatcher, int file, int field,
                          int, int redraw)
@@ -109,7 +175,8 @@
     const char decimal = s.decimal == '.' || s.decimal == ',' ? s.decimal : ',';
     const char decimal_text[2] = {decimal, '\0'};
     str_obj* key = lst_cell_edit_key();
-    static str_obj* value = __val_new_empty(64);  // the cell's value, kept for the run
+    const edit_value own_value;
+    str_obj* const value = own_value.text();  // the cell's value, not shared with a nested edit
     int w = 0;
     int rc = 0;
     for (;;) {
@@ -153,13 +220,9 @@
             lst_db_draw_page(s);
         }
 
-        // Both values are put back after the input, so an edit begun while another one runs leaves
-        // the outer one's state as it was.
-        const int kept_tab = tab_order ? tab_order[1] : 0;
-        const int kept_active = cell_edit_active;
-        if (tab_order)
-            tab_order[1] = 1;
-        cell_edit_active = 1;
+        // Put back after the input, so an edit begun while another one runs leaves the outer one's
+        // state as it was.
+        edit_mark running(tab_order);
         // The row on a plain background, the cell blank under the input.
         {
             std::string& text = s.row[s.bar].text;
@@ -180,13 +243,10 @@
                                      str_temp_n(picture.data(), static_cast<int32_t>(picture.size())), &empty_str,
                                      __str_temp(decimal_text), key, w);
         }
-        // Must be read before cell_edit_active gets its old value back. A 2 means a redraw of the
-        // list ended the input with the abort key; that is no abort by the user, so the same cell
-        // is opened again.
-        const bool scrolled = rc == 0 && cell_edit_active == 2;
-        cell_edit_active = kept_active;
-        if (tab_order)
-            tab_order[1] = kept_tab;
+        // A redraw of the list ends the input with the abort key; that is no abort by the user, so
+        // the same cell is opened again.
+        const bool redrawn = running.end();
+        const bool scrolled = rc == 0 && redrawn;
         lst_db_activate(s);
         if (!scrolled)
             break;
